The theme tests leave gaps around the title bar. When the file of the theme in effect is removed, they check that the settings fall back to "Dark", but not that the title bar takes Dark's colours, nor what happens when the file comes back. No test changes the file of a theme that is not in effect, and none chooses the built-in palettes one after another and compares the title bar with each. A title bar left in stale colours could pass unnoticed. Please cover these cases, without weakening the existing checks.

The removal test chooses Dusk, deletes its file and then looks at the settings and the watcher. The theme must no longer be offered, the name in the settings must become "Dark", and the deleted path must be gone from the watched files. None of those three checks reads the title bar, although its sheet is what the user sees. The settings and the sheet are two separate pieces of state, and the test pins only the first after the fallback.

A concrete case shows the gap. Dusk.csv gives the background 302010 and the text f0e0d0. Suppose the window updated the settings after the removal but left its sheet alone. The title bar would still carry #302010 and #f0e0d0 while the settings said "Dark". Under the present checks that window passes. Once the sheet is compared with the Background1Color and StaticTextColor of Theme("Dark"), the same window fails when the QTRY_VERIFY times out.

The second gap is the return of a deleted file. A user who moves a theme file away and back should find the theme offered again, but the program should not switch to it unasked, because the name in effect is by then "Dark". I want to pin both halves: the name is listed and the path is watched again, while the settings and the title bar stay with Dark. Choosing Dusk afterwards must then bring its two colours to the title bar, which shows that the returned file was really read.

The third gap concerns files other than the one in effect. The watched-file test adds Ocean, chooses it and saves that same file, so the changed file and the chosen theme coincide from then on. The opposite case needs its own test: a theme from the folder is in effect, and a different file is added, saved again and removed. Each of these steps probably makes the window read the whole folder again, and that is where the chosen theme could lose its name or its colours.

For that test I use two new names, Harbor and Meadow, instead of Ocean. The watched-file test leaves its files in the shared folder, and names are cut at the first dot, so any further file whose name begins with "Ocean." competes for the same theme. Which of two such files wins would probably depend on the order in which they are read. Fresh names keep the new test independent of that.

Saying that nothing changed is only meaningful once the window has reacted. For the added file I can wait until Meadow is offered, and for the removal until it is no longer offered. The second save is harder, since the name is in the list both before and after it. I therefore need to read what Meadow would look like if it were chosen, without choosing it.

Theme is a plain value, and settings.getTheme() returns a copy that carries customThemes. Calling setTheme("Meadow") on that copy gives the colour Meadow would have and leaves the settings untouched. The first version of Meadow.csv has the text colour 204020 and the second has 402020, so polling until the copy returns #402020 proves that the second save has been read. Only then do I compare the name in the settings and the sheet. A fixed wait would be slower and would prove less.

The new test compares the complete sheet before and after each step, as one string. Harbor's file does not change, so every rule built from it should come out the same, and equality also covers rules I do not spell out. Before taking that reference I check that it holds #203040 and #d0e0f0. Otherwise a sheet that never took Harbor at all would compare equal to itself throughout.

The fourth gap is the built-in palettes. The test of the sheet's colours works on one modified Light theme, so it says little about moving from one palette to the next. I use a single window and choose the names from Theme().themeNames() in turn. A default Theme has no custom themes, so the list is "System" followed by the 17 built-in names, which makes 18 choices. Leftover files in the folder cannot add to it. Taking the names from the program also means that a palette added later is covered without touching the test.

The expected colours in that loop come from a freshly constructed Theme(name), not from the settings. If a palette left one of the two roles unset, the theme chosen in the window would keep the colour of the previous palette, and comparing it with itself would hide that. The fresh value has no previous palette to inherit from. For "System" both sides follow the desktop's mode at that moment, so the comparison holds on a light and on a dark desktop. The palette's name goes into the failure message, because a bare failure inside a loop would not say which one is wrong.

All of these checks ask the same question: is the title bar's sheet built from this background and this text colour? That belongs in one helper. It requires the sheet to start with the QToolBar rule for the background and to contain the QMenuBar block for the text, which are the forms the file already expects of the sheet. It compares name(), so a background with alpha is matched by its opaque colour, as the sheet writes it.

Choosing a theme also deserves a helper. Two tests copy the settings' theme, call setTheme on the copy and hand it to the window, and the new cases need the same steps several times more. Starting from the copy matters: a Theme made from a name alone has no customThemes and would not find Dusk or Harbor. The comment that explains this moves into the helper, next to the line it is about.

With the helpers in place, the check after choosing Ocean becomes stricter. At present it looks only for #e0e0e0 in the menu bar's block, so a title bar with the right text on the wrong background would pass. The replacement asks for that same block and also for #102030 as the toolbar's background.

I considered making the desktop-mode test read the title bar as well, but I leave it alone, since the need here is about theme files and palettes chosen by name. No colour of an inactive window is added either, because these windows are never set inactive. What remains to be checked is timing. The title bar may be restyled slightly after the settings change, so the first look at it after the fallback polls, while the later ones can read it directly because they expect no change or follow a direct call.

@@ -73,6 +73,33 @@
     return QStringLiteral("%1 {color: %2;").arg(QString::fromLatin1(selector), color);
 }
 
+// Chooses a theme by its name for the window and the settings it shares.
+void chooseTheme(MainWindow& window, const Settings& settings, const QString& name)
+{
+    // Starts from a copy of the settings' theme because that carries customThemes, where the names
+    // loaded from the folder are found.
+    Theme chosen = settings.getTheme();
+    chosen.setTheme(name);
+    window.setTheme(chosen, true);
+}
+
+// The text colour a theme would have if it were chosen now. Only a copy is changed, so the theme
+// in effect stays.
+QColor offeredTextColor(const Settings& settings, const QString& name)
+{
+    Theme offered = settings.getTheme();
+    offered.setTheme(name);
+    return offered.StaticTextColor;
+}
+
+// Whether the title bar's sheet is built from these two colours, for an active window.
+bool titleBarWears(MainWindow& window, const QColor& background, const QColor& text)
+{
+    const QString sheet = window.titleBar()->styleSheet();
+    return sheet.startsWith(QStringLiteral("QToolBar {border: none;background-color: %1;}").arg(background.name()))
+        && sheet.contains(colorBlock("QMenuBar", text.name()));
+}
+
 bool drawnThroughStyleSheet(const QWidget* widget)
 {
     // QStyleSheetStyle is private to Qt, so it is recognised by its meta-object name. An
@@ -106,8 +133,10 @@
     void sameThemeAgainRepolishesNothing();
     void withoutTheFolderNothingIsWatched();
     void themeFilesAreWatchedAndReloaded();
+    void otherThemeFilesLeaveTheOneInEffect();
     void removedThemeInEffectFallsBack();
     void windowStyleSheetColours();
+    void titleBarWearsEachBuiltInPalette();
     void onlyTheTitleBarIsStyled();
     void windowLooksAsWithTheSheetOnTheWindow_data();
     void windowLooksAsWithTheSheetOnTheWindow();
@@ -159,12 +188,8 @@
     QVERIFY(themes.count() >= 1);
 
     // Chosen, it colours the window; saving the file again re-colours window and application.
-    Theme chosen = settings.getTheme();
-    // Starts from a copy of the settings' theme because that carries customThemes, where the names
-    // loaded from the folder are found.
-    chosen.setTheme(QStringLiteral("Ocean"));
-    window->setTheme(chosen, true);
-    QVERIFY(window->titleBar()->styleSheet().contains(colorBlock("QMenuBar", QStringLiteral("#e0e0e0"))));
+    chooseTheme(*window, settings, QStringLiteral("Ocean"));
+    QVERIFY(titleBarWears(*window, QColor(QStringLiteral("#102030")), QColor(QStringLiteral("#e0e0e0"))));
     // Drops the signals from choosing the theme, so that those checked next come from the saved
     // file.
     themes.clear();
@@ -188,6 +213,40 @@
     QVERIFY(!hasTheme(settings, QString()));
 }
 
+// A theme from the folder keeps its name and colours while another file is added, saved again and
+// removed.
+void TestThemes::otherThemeFilesLeaveTheOneInEffect()
+{
+    // Names of their own: the files other tests leave in the folder cannot replace these themes.
+    const QString harbor = QStringLiteral("Harbor");
+    const QString meadow = QStringLiteral("Meadow");
+    const QString meadowFile = themeFile(QStringLiteral("Meadow.csv"));
+    QVERIFY(QDir().mkpath(themesDirPath()));
+    QVERIFY(support::writeFile(themeFile(QStringLiteral("Harbor.csv")), themeRows("203040", "d0e0f0")));
+    Settings settings;
+    auto window = makeThemedWindow(settings);
+    chooseTheme(*window, settings, harbor);
+    QVERIFY(titleBarWears(*window, QColor(QStringLiteral("#203040")), QColor(QStringLiteral("#d0e0f0"))));
+    const QString sheet = window->titleBar()->styleSheet();
+
+    QVERIFY(support::writeFile(meadowFile, themeRows("e0f0d0", "204020")));
+    QTRY_VERIFY(hasTheme(settings, meadow));
+    QTRY_VERIFY(window->themesWatcher()->files().contains(meadowFile));
+    QCOMPARE(settings.getTheme().name, harbor);
+    QCOMPARE(window->titleBar()->styleSheet(), sheet);
+
+    // The name is listed before and after this save, so the new colour tells when it was read.
+    QVERIFY(support::writeFile(meadowFile, themeRows("e0f0d0", "402020")));
+    QTRY_COMPARE(offeredTextColor(settings, meadow), QColor(QStringLiteral("#402020")));
+    QCOMPARE(settings.getTheme().name, harbor);
+    QCOMPARE(window->titleBar()->styleSheet(), sheet);
+
+    QVERIFY(QFile::remove(meadowFile));
+    QTRY_VERIFY(!hasTheme(settings, meadow));
+    QCOMPARE(settings.getTheme().name, harbor);
+    QCOMPARE(window->titleBar()->styleSheet(), sheet);
+}
+
 void TestThemes::removedThemeInEffectFallsBack()
 {
     QVERIFY(QDir().mkpath(themesDirPath()));
@@ -195,9 +254,7 @@
     QVERIFY(support::writeFile(dusk, themeRows("302010", "f0e0d0")));
     Settings settings;
     auto window = makeThemedWindow(settings);
-    Theme chosen = settings.getTheme();
-    chosen.setTheme(QStringLiteral("Dusk"));
-    window->setTheme(chosen, true);
+    chooseTheme(*window, settings, QStringLiteral("Dusk"));
     // Shows that Dusk really was in effect, so "Dark" below is the result of the removal and not
     // the starting theme.
     QCOMPARE(settings.getTheme().name, QStringLiteral("Dusk"));
@@ -207,6 +264,17 @@
     // An unknown name falls back to the dark palette.
     QTRY_COMPARE(settings.getTheme().name, QStringLiteral("Dark"));
     QVERIFY(!window->themesWatcher()->files().contains(dusk));
+    const Theme dark(QStringLiteral("Dark"));
+    QTRY_VERIFY(titleBarWears(*window, dark.Background1Color, dark.StaticTextColor));
+
+    // Put back, the theme is offered and watched again, but it takes effect only when chosen.
+    QVERIFY(support::writeFile(dusk, themeRows("302010", "f0e0d0")));
+    QTRY_VERIFY(hasTheme(settings, QStringLiteral("Dusk")));
+    QTRY_VERIFY(window->themesWatcher()->files().contains(dusk));
+    QCOMPARE(settings.getTheme().name, QStringLiteral("Dark"));
+    QVERIFY(titleBarWears(*window, dark.Background1Color, dark.StaticTextColor));
+    chooseTheme(*window, settings, QStringLiteral("Dusk"));
+    QVERIFY(titleBarWears(*window, QColor(QStringLiteral("#302010")), QColor(QStringLiteral("#f0e0d0"))));
 }
 
 void TestThemes::windowStyleSheetColours()
@@ -240,6 +308,21 @@
     QVERIFY(window->titleBar()->styleSheet().contains(colorBlock("QMenuBar::item", inactive)));
     QVERIFY(window->titleBar()->styleSheet().contains(colorBlock("TitleLabel", inactive)));
     QVERIFY(window->titleBar()->styleSheet().contains(QStringLiteral("qproperty-lineColor: %1;").arg(inactive)));
+}
+
+// One window goes through the palettes in turn, so a colour kept from the one before shows.
+void TestThemes::titleBarWearsEachBuiltInPalette()
+{
+    Settings settings;
+    auto window = makeThemedWindow(settings);
+    // A default theme has no custom themes: it lists "System" and the built-in names alone.
+    const std::vector<QString> names = Theme().themeNames();
+    for (const QString& name : names) {
+        chooseTheme(*window, settings, name);
+        // Made afresh, the expected theme has no earlier palette to keep a colour from.
+        const Theme expected(name);
+        QVERIFY2(titleBarWears(*window, expected.Background1Color, expected.StaticTextColor), qPrintable(name));
+    }
 }
 
 // The theme's rules name the title bar's widgets only: the rest of the window, the grid above
